The argument-error test in the command line suite starts the program once per table row and waits for each run to finish before starting the next, so its running time grows with every row. It should use the processors the machine has and finish sooner. Every row must keep its present checks, and an unexpected output file must be reported against the row that wrote it.

The loop over `rows` builds the arguments of one row, calls `RunGlifora(args)`, and only then moves on to the next row. Each call starts a whole process, and that probably costs far more than the string work and the checks around it. The waiting is the problem: while one child process runs, the test does nothing else, although no row uses the result of another. With ten rows on a machine with four processors, the present loop has one child alive at a time. With four workers, up to four run together.

Trimming the work around the call, for example building `label` only on failure, would leave the number of sequential process starts unchanged, so I overlap the runs instead. I split the loop into three stages: build the command of each row, run the commands, then check the results. One `std::async` task per row would be shorter, but it would start as many processes as the table has rows, and that count rises as the table grows. A fixed set of workers that take the next index from an atomic counter keeps the load at `hardware_concurrency()`. That function may return 0, so `std::max(1u, ...)` guarantees at least one worker.

The shared output name has to change. Today `out` is `Path("never")` for every row, so a row whose argument is `OUT.html` gets `never.html` in the test's folder. If the runs overlapped under that name, a file written by mistake could not be traced to its row. Even in the present sequence, a stray file would also fail the rows after it. Now the row at index 32 gets `never32.html`, and the check for that row looks for `never32` with its suffixes. An argument such as `OUT/o.png` becomes `never45/o.png`, which still points into a folder that the test does not create.

Sharing data between the threads is simple. `commands` is complete before any worker starts, `results` has its final size by then, and each index is handed out once, so no two workers write the same element. Calling `get()` on every future waits for the workers and rethrows an exception from a run in the test's own thread. The picture is written before the runs and is only an input to them. `RunGlifora` takes its arguments by const reference and returns its result by value, which suits concurrent calls, but its implementation still has to be checked for shared state.

The assertions stay in the test's thread and go through the table in order, so failure messages appear in the same order on every run. Each row still has its status, its message and its label, now taken from `results[i]` and `rows[i]`. No new case is needed, because the table itself pins the behaviour down. It is worth running this test repeatedly, and once on a single processor, to confirm that the outcome does not depend on how the runs overlap.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <thread>
 
 #include "test_helpers.h"
 
@@ -156,16 +160,34 @@
         {{"effects", "x"}, 2, "sobran argumentos"},
     };
     const std::string picture = Picture();
-    const std::string out = Path("never");
+    // Each row has an output name of its own, so a file that appears is blamed on its row.
+    const auto outputOf = [this](size_t i) { return Path("never" + std::to_string(i)); };
+    std::vector<std::vector<std::string>> commands;
     for (const Row& row : rows) {
-        std::vector<std::string> args;
+        const std::string out = outputOf(commands.size());
+        std::vector<std::string>& args = commands.emplace_back();
         for (const std::string& a : row.args)
             args.push_back(a == "PIC"             ? picture
                            : a == "GONE"          ? Path("gone.bmp")
                            : a == "DIR"           ? dir.path().toStdString()
                            : a.starts_with("OUT") ? out + a.substr(3)
                                                   : a);
-        const auto r = RunGlifora(args);
+    }
+    // Every row starts the program and none depends on another, so as many run at once as the
+    // machine has processors. The results are checked afterwards, in the order of the table.
+    std::vector<test::CommandResult> results(commands.size());
+    std::atomic<size_t> next = 0;
+    const auto work = [&] {
+        for (size_t i; (i = next++) < commands.size();) results[i] = RunGlifora(commands[i]);
+    };
+    std::vector<std::future<void>> workers;
+    for (unsigned n = std::max(1u, std::thread::hardware_concurrency()); n > 0; --n)
+        workers.push_back(std::async(std::launch::async, work));
+    for (auto& worker : workers) worker.get();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        const std::string out = outputOf(i);
+        const auto& r = results[i];
         const std::string label = ::testing::PrintToString(row.args);
         EXPECT_EQ(r.status, row.status) << label << ": " << r.err;
         // Every error message starts with the program name.
